The database manager settles the same questions in more than one place. The constructor and StoreKey each spell out how a component's container file name, the name MEMORY and its directory lead to a store, so a change to one can silently miss the other. The membership search over the component and dataset lists is also repeated by hand, and loading a memory copy closes its source separately on success and on failure. Please state each of these rules once. Store names, modes, keys, precedence and error behaviour must stay as they are, and the source must be closed however loading ends.

The constructor of TSoloDatabaseManager decides which store a component names. A non-empty DatabaseFileName gives a container, otherwise a DatabaseName equal to MEMORY without regard to case gives a memory store, and otherwise the Directory is used. StoreKey answers almost the same question for the key and mode that a manager is registered under, but it writes the conditions differently. A manager is registered under the store it was made for only where the two agree, and today only careful reading shows where they do.

StoreKey looks at the directory first. When that is non-empty, the key is the directory and the mode is fsmDirectory. When it is empty, the second branch requires an empty file name together with the name MEMORY, and the last branch takes the file name and derives the mode from whether the key is empty. Worked through, that remainder is exactly the constructor's order: file name, then MEMORY, then a directory, which at this point is known to be empty.

So the shared part is the constructor's rule, and StoreKey is that rule with one extra condition in front. I put the rule into a file-local function, NamedStore, which fills a name and a mode through reference parameters, as StoreKey already does. The constructor passes name_ and store_mode_ directly, and StoreKey calls it only when the directory is empty. A private member would need a declaration in the header, and the rule uses nothing of the manager, so a free function in the unnamed namespace suits it better.

It is tempting to go further and make both use one precedence, but that would change results. Take a component with Directory "/data" and DatabaseFileName "/data/a.alb". The constructor settles on "/data/a.alb" and fsmContainer, while StoreKey answers "/data" and fsmDirectory. Under the new lines both answers are the same as before, because StoreKey still tests the directory before it asks NamedStore. Whoever looks managers up by that key may rely on it, so I keep the difference and state it in a comment instead of leaving it to be inferred.

The case that needs most care is a component with nothing useful set, say an empty directory, an empty file name and the DatabaseName "sales". Today StoreKey reaches its last branch, copies the empty file name into key and picks fsmDirectory because key is empty. With NamedStore the final branch copies the directory, which is also empty, and sets fsmDirectory. The result is an empty key and the same mode, reached without testing the key after it has been assigned. For the DatabaseName "memory" with the other two empty, both versions give the key "memory", in the component's own spelling, and fsmMemory.

In the constructor two more members depend on the branch taken. is_single_file_ is set to true only for a container, so it can follow from store_mode_ being fsmContainer. file_mode_ is taken from the component for a container and for a memory store, but not for a directory, where the member keeps its default of dfmNormal. I preserve that with a condition on fsmDirectory. Assigning it unconditionally would be shorter, but it would alter the state of a directory manager, and a tidy-up is no reason to do that.

The second repetition is the list search. ConnectDatabase, DisconnectDatabase and RemoveDataset each compare std::find with end(), twice with == and once with !=, and then return early. A small Contains template says the same thing by name, so the condition no longer has to be decoded from an iterator comparison. ConnectDatabase returns when the component is already listed, and DisconnectDatabase returns when it is not. Those are the present conditions with the same outcome.

RemoveDataset goes a step further, because it searches the list and then calls EraseValue, which searches it again. If EraseValue answers whether it removed something, one call does both jobs. The order that the comment insists on is kept, since the dataset is out of the list before SetActive(false) runs, and a nested call would find nothing and return. DisconnectDatabase cannot be folded in the same way. It goes through the datasets after its check, and the component has to stay listed during that walk, so it only asks the question first. Any call that ignores the new result of EraseValue behaves as it does now.

The third repetition is in OpenFile, where the source of a memory copy is closed once in the catch block and once after SetPosition. TFileHold already exists in this file to close a file at the end of a scope, so the source can be held by it. The two explicit CloseFile calls disappear, and the catch block is left with the one thing specific to failure, which is deleting the half-filled copy. If SetPosition raises, the source is closed as well, whereas the present lines would leave it open.

I keep the opening of the source outside the try block, where it is now. Moving it inside would also delete the copy when the source cannot be opened, and that is a different decision from who closes the source. Inside the catch block the order changes slightly, because the copy is deleted first and the source is closed during unwinding. That is harmless, since the copy belongs to pfs and the source to own, and this path is reached only when memory is requested from a manager whose own store is of another kind.

One consequence of a scope guard deserves a thought. CloseFile now runs in a destructor, so an exception from it would end the program instead of reaching the caller. The source is opened read-only and has nothing to write back, so closing it probably has no reason to raise. Returning copy is safe too, because the pointer is read before the hold is destroyed, and the hold closes only the source.

Tests should pin down the store rule at its corners: the file name winning over MEMORY, "memory" in lower case, all three fields without a usable name, and a directory together with a file name, each checked through the manager's Name and StoreMode and through StoreKey. Connecting a component twice should still list it once, and removing a dataset that was never added should still do nothing. For OpenFile, a source whose copying fails should leave neither the copy nor an open source behind, while a successful load should return a copy at position 0 with the source closed.

@@ -26,12 +26,34 @@
 using storage::fsmDirectory;
 using storage::fsmMemory;
 
-// Removes the first match only and does nothing when x is absent. The vectors hold plain pointers,
+// The store that a component names: a container file name wins over the name MEMORY, and that over
+// the directory. With none of them given, the name is empty and the mode is fsmDirectory.
+void NamedStore(const TDatabaseLink& db, std::string& name, storage::TFileStoreMode& mode) {
+  if (!db.DatabaseFileName().empty()) {
+    name = db.DatabaseFileName();
+    mode = fsmContainer;
+  } else if (base::SameText(db.DatabaseName(), "MEMORY")) {
+    name = db.DatabaseName();
+    mode = fsmMemory;
+  } else {
+    name = db.Directory();
+    mode = fsmDirectory;
+  }
+}
+
+template <typename T>
+bool Contains(const std::vector<T*>& v, T* x) {
+  return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Removes the first match only and answers whether there was one. The vectors hold plain pointers,
 // so the object itself is not deleted.
 template <typename T>
-void EraseValue(std::vector<T*>& v, T* x) {
+bool EraseValue(std::vector<T*>& v, T* x) {
   auto it = std::find(v.begin(), v.end(), x);
-  if (it != v.end()) v.erase(it);
+  if (it == v.end()) return false;
+  v.erase(it);
+  return true;
 }
 
 // A file of a plain file system, closed at the end of the scope.
@@ -53,23 +75,14 @@
 
 }  // namespace
 
-// A container file name wins over the name MEMORY, and that over the directory. Nothing is opened
-// and the component is not yet listed: both happen in ConnectDatabase.
+// The store is settled here, but nothing is opened and the component is not yet listed: both
+// happen in ConnectDatabase.
 TSoloDatabaseManager::TSoloDatabaseManager(TDatabaseLink* db, TDatabaseManagerHost& host)
     : host_(host) {
-  if (!db->DatabaseFileName().empty()) {
-    name_ = db->DatabaseFileName();
-    is_single_file_ = true;
-    store_mode_ = fsmContainer;
-    file_mode_ = db->DatabaseFileMode();
-  } else if (base::SameText(db->DatabaseName(), "MEMORY")) {
-    name_ = db->DatabaseName();
-    store_mode_ = fsmMemory;
-    file_mode_ = db->DatabaseFileMode();
-  } else {
-    name_ = db->Directory();
-    store_mode_ = fsmDirectory;
-  }
+  NamedStore(*db, name_, store_mode_);
+  is_single_file_ = store_mode_ == fsmContainer;
+  // A directory store has no database file, so the file mode keeps its default there.
+  if (store_mode_ != fsmDirectory) file_mode_ = db->DatabaseFileMode();
   read_only_ = db->ReadOnly();
   in_memory_ = db->InMemory();
   session_handle_ = db->SessionHandle();
@@ -130,7 +143,7 @@
     return;
   }
   // Connecting twice is harmless: the component stays listed once, so one disconnect removes it.
-  if (std::find(databases_.begin(), databases_.end(), db) != databases_.end()) return;
+  if (Contains(databases_, db)) return;
   // The mode belongs to the shared manager and goes into each registry request, so components of
   // both modes cannot share it.
   if (db->InMemory() != in_memory_)
@@ -143,7 +156,7 @@
 
 void TSoloDatabaseManager::DisconnectDatabase(TDatabaseLink* db) {
   base::TLockGuard g(host_.DatabaseManagerLock());
-  if (std::find(databases_.begin(), databases_.end(), db) == databases_.end()) return;
+  if (!Contains(databases_, db)) return;
   // The index moves on only when the dataset is still in place. With A and B listed, closing A
   // shifts B to index 0, and B is looked at next without being skipped.
   for (size_t i = 0; i < datasets_.size();) {
@@ -180,10 +193,9 @@
 
 void TSoloDatabaseManager::RemoveDataset(TSoloDatasetBase* ds) {
   base::TLockGuard g(host_.DatabaseManagerLock());
-  if (std::find(datasets_.begin(), datasets_.end(), ds) == datasets_.end()) return;
   // Taken out before it is deactivated, so that if SetActive leads back here, the nested call
   // finds nothing and returns. The manager then cannot be freed under this one.
-  EraseValue(datasets_, ds);
+  if (!EraseValue(datasets_, ds)) return;
   ds->SetActive(false);
   FreeIfUnused();
 }
@@ -220,17 +232,15 @@
   storage::TAbstractPlainFileSystem* own = GetPFS(0);
   if (own == nullptr) throw base::Exception("TSoloDatabaseManager.OpenFile - store lost");
   // The source is opened without create and read-only: loading must not alter the stored file.
-  storage::TAbstractFile* source = own->OpenFile(file_name, false, false, true);
+  TFileHold source(*own, own->OpenFile(file_name, false, false, true));
   try {
     copy->CopyFrom(*source, source->GetSize());
   } catch (...) {
-    own->CloseFile(source);
     pfs->DeleteFile(file_name);
     throw;
   }
   // The caller starts at the first byte, wherever the copying left the position.
   copy->SetPosition(0);
-  own->CloseFile(source);
   return copy;
 }
 
@@ -297,17 +307,12 @@
 }
 
 void StoreKey(const TDatabaseLink& db, std::string& key, storage::TFileStoreMode& mode) {
+  // Unlike in the constructor, a directory wins here even over a container file name.
   if (!db.Directory().empty()) {
     key = db.Directory();
     mode = fsmDirectory;
-  } else if (db.DatabaseFileName().empty() && base::SameText(db.DatabaseName(), "MEMORY")) {
-    key = db.DatabaseName();
-    mode = fsmMemory;
   } else {
-    key = db.DatabaseFileName();
-    // With no directory, no file and a name other than MEMORY, the key is empty and the mode is
-    // fsmDirectory.
-    mode = key.empty() ? fsmDirectory : fsmContainer;
+    NamedStore(db, key, mode);
   }
 }
 
